A community cookbook card shows a pointing-hand cursor and opens on a click, but the keyboard cannot reach it. People who do not use a mouse therefore cannot open a published cookbook. Make a card that has a tap callback reachable with Tab, and let Return, Enter or Space open it while it has focus. After keyboard navigation, the focused card should be visibly marked in the theme's accent colour.

The constructor sets a size policy and a pointing-hand cursor, builds the content and connects the loader, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the card by. The class handles mouse release, paint and change events and has no key handler, so the mouse is the only way to run m_onTap. paintEvent has no focus state either: it passes the content, geometry and picture to the painter and stops there.

A keyPressEvent override would be the obvious route, but it needs a declaration in the header, and this can stay inside the implementation. A QAction owned by the card does the same job. It carries Return, Enter and Space as shortcuts, and Qt::WidgetShortcut limits them to the card that has focus, so several cards in one grid do not compete for the same key. I turn auto-repeat off, because otherwise holding Space could run the callback repeatedly. Focus policy and action are set up only when m_onTap is non-empty, since a tab stop that does nothing would only get in the way. I choose Qt::TabFocus over Qt::StrongFocus so that clicking a card still does not move focus to it.

The focus mark needs some care. When a window becomes active, Qt can give focus to its first tab stop, and a ring on a freshly opened page would look like a selection nobody made. I therefore draw the ring only when the card has focus and its window has Qt::WA_KeyboardFocusChange, which Qt sets once focus has moved by keyboard. QWidget's default focus handlers already request a repaint, so no extra signal is needed. The ring belongs in paintEvent rather than in CommunityCookbookCardPainter, because focus is a property of the widget and the painter is stateless. It uses the accent from appColors and the corner radius from mediaLook(), and it lies inside the card rectangle, so the geometry keeps its size. It is drawn last, on the assumption that the painter leaves no clip behind, which I still have to check.

Take a card with a callback whose card rectangle is 260 wide and starts at the origin. At present, Tab skips it and Return does nothing to it. With the change, Tab focuses it, and a pen 2 wide strokes a rectangle inset by 1 on each side, so 258 wide, with a corner radius 1 less than the picture's. Return then calls m_onTap once. A card built with an empty std::function stays out of the tab order and looks as it does now.

The community card tests build cards with a callback, so those cards become tab stops. A test should pin down that each of the three keys calls the callback once on a focused card, that an unfocused sibling's callback stays silent, and that a card without a callback keeps Qt::NoFocus. A render comparison should show the ring only after focus arrives by Tab.

@@ -10,6 +10,7 @@
 #include "theme/theme_context.h"
 #include "ui/widgets/community/community_picture_loader.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,17 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
+    if (m_onTap) {
+        // The keyboard's way to the tap. The shortcuts answer only while this very card has the
+        // focus, so the cards of one grid do not compete for them; a held key taps once.
+        setFocusPolicy(Qt::TabFocus);
+        auto* tap = new QAction(this);
+        tap->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+        tap->setShortcutContext(Qt::WidgetShortcut);
+        tap->setAutoRepeat(false);
+        connect(tap, &QAction::triggered, this, [this] { m_onTap(); });
+        addAction(tap);
+    }
     m_content = CommunityCookbookCardPainter::Content::of(m_item, *contextCatalogue(parent ? static_cast<QObject*>(parent) : this));
     connect(m_loader, &CommunityPictureLoader::changed, this, [this] { update(); });
     m_loader->load(m_content.publicationId, m_content.imagePath, QSize(CommunityCookbookCardPainter::kDecodeWidth, 0));
@@ -72,8 +84,22 @@
     // The picture stays the loader's; the painter borrows a pointer for this call, null while
     // there is none.
     const std::optional<DecodedPicture>& picture = m_loader->picture();
-    CommunityCookbookCardPainter::paint(painter, this, m_content, geometry(), m_loader->state(), picture ? &*picture : nullptr,
-        appColors(this), CommunityPicturePaint::Tones::of(this));
+    const CommunityCookbookCardPainter::Geometry placed = geometry();
+    const AppColors colors = appColors(this);
+    CommunityCookbookCardPainter::paint(painter, this, m_content, placed, m_loader->state(), picture ? &*picture : nullptr,
+        colors, CommunityPicturePaint::Tones::of(this));
+
+    // The focus ring, inside the card's edge. A window can hand its first card the focus on
+    // opening; the attribute keeps the ring away until the keyboard has moved the focus.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        constexpr double kRingWidth = 2;
+        constexpr double kInset = kRingWidth / 2;
+        const double radius = CommunityCookbookCardPainter::mediaLook().radius - kInset;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.accent, kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(placed.card.adjusted(kInset, kInset, -kInset, -kInset), radius, radius);
+    }
 }
 
 } // namespace quillmere
